DragQueryFileW answers 0 both for an empty name and for an index past the end, and a name cut short by the buffer looks like a whole one. Callers should be able to tell these cases apart through the last error, with the returned values unchanged.

DragQueryFileW answers with a character count only, and that count is ambiguous. An index past the end gives 0, but so does a listed file whose name is empty. A name that does not fit is cut to size - 1 characters, and the caller gets the number copied with no sign that anything is missing. With a 10-character name and size 4, the call answers 3, exactly as it does for a 3-character name. A shortened path is still a plausible path, so the mistake would surface later, probably as a file that cannot be found.

I keep the returned values and use the last error, because callers already rely on the count of characters copied. Answering the full length on truncation would break anyone who resizes a string to the result. An index past the end sets ERROR_INVALID_PARAMETER, and a buffer that is too small sets ERROR_INSUFFICIENT_BUFFER. Success leaves the last error alone, which is the usual Win32 convention, so a caller that needs to interpret a 0 clears it before the call.

The boundary for truncation is whether copied is less than name.size(). For the 10-character name with size 4, the result is still 3 and the buffer is still terminated, but the last error is now ERROR_INSUFFICIENT_BUFFER. A 3-character name with size 4 fits exactly and sets no error. A non-null buffer with size 0 has no room even for the terminator, so it reports the same error for any name, including an empty one, and the buffer stays untouched. Callers that ask for the length first and pass that length plus one never reach the truncation case.

A test should clear the last error before each call. In a two-file list whose second name is empty, index 1 should answer 0 with no error and index 2 should answer 0 with ERROR_INVALID_PARAMETER. It should also pin down the exact fit, a buffer one character too small, and size 0.

@@ -152,17 +152,28 @@
   }
   if (index == 0xFFFFFFFF)
     return static_cast<UINT>(files->files.size());
-  if (index >= files->files.size())
+  if (index >= files->files.size()) {
+    // An empty name answers 0 too. Success leaves the last error alone, so a caller that clears
+    // it before the call can tell the two apart.
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
+  }
   const std::wstring& name = files->files[index];
   if (buffer == nullptr)
     return static_cast<UINT>(name.size());
-  if (size == 0)
+  if (size == 0) {
+    // Not even the terminator fits, so the buffer stays untouched.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
+  }
   // One character is kept for the terminator; a 10-character name with size 4 copies 3.
   const std::size_t copied = std::min<std::size_t>(name.size(), size - 1);
   std::copy_n(name.data(), copied, buffer);
   buffer[copied] = L'\0';
+  // The answer is the characters copied even for a shortened name; only the last error tells it
+  // from a whole one.
+  if (copied < name.size())
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return static_cast<UINT>(copied);
 }
 
